The value type tests never check what the registry looks like after it has been emptied and filled again, although the fixtures depend on that working. The order and kinds of the built-in types are also compared with the table only right after the first fill, not behind a type registered earlier or after the registry has grown. Please cover those states: an emptied registry holds no types, and a refilled one gives the same built-in types, kinds and alias lookup as before. The type answering for each kind from 1 to 23 should be checked too.

The registry is state shared by the whole process. Its header says that AddBuiltIns is run by the first object manager and Forget by the last one, so a program that disposes of its managers and later makes a new one goes through a full cycle of filling, forgetting and filling again. The tests should therefore pin down that cycle and not just the first fill.

Today the full comparison with kRegistered lives inside TheBuiltInTypesWithTheirKinds. It asserts that Count() is 112, then loops over positions 0 to 111 and compares name, kind and lookup by name. The position in the registry and the index into the table are the same variable there, so the loop only fits a registry whose first entry is the first built-in type, and no other test can reuse it.

The consequence shows in the test that registers an early type. It explains that the early type holds position 0 and moves "Byte" to position 1, and then it checks position 1 and calls Forget. If the built-in types after "Byte" came out in the wrong order or with wrong kinds, the lines that look at positions would still pass.

The growth test has a similar gap. It calls ExpectEveryTypeFound and then checks that "Extra600" is absent. That helper probably takes each name from the registry itself and looks it up again, which shows that the registry agrees with itself. It does not show that the first 112 positions still hold the built-in types the table lists.

I want one walk over the table that works in all these states, so I move the loop into a helper, ExpectBuiltInTypes, with two parameters. The first is the position where the built-in types begin. The second is optional and names a built-in type that was not registered because an earlier type has its name. The helper passes over that entry without advancing the position, which is how the registry behaves in the early type's case.

The alternative is to write a second loop in the early type's test with its own index arithmetic, shifted by one before the missing entry and not shifted after it. That is easy to get wrong and hard to read. Keeping the position as a separate counter removes the arithmetic, and comparing the skipped name with strcmp is enough because the caller passes it exactly as the table spells it.

Two concrete cases show the difference. With "vector" registered early, the present lines look at position 1 and find "Byte". Under the new lines the walk starts at 1, leaves out "Vector", and reaches the last entry, "Alias" with kind 17, at position 111. In a plain fill the walk starts at 0, leaves nothing out, and "Alias" is again at position 111.

Turning the indexed loop into a walk over the table changes one property that I have to preserve. The old loop always ran to 112, whereas a walk over the table stops wherever the table stops, so an entry lost from the table could go unnoticed. I add a static_assert that the table has 112 entries beside the fatal check of Count(), and I reword the comment there, since it describes the loop that goes away.

Inside the helper, an invalid type at a position is fatal, because comparing its name and kind would only add noise. A fatal assertion leaves just the helper, so the calling test carries on. That matters in the test on the base fixture, which has to reach its own Forget. For the same reason I check the count after the refill there with EXPECT_EQ and not with a fatal assertion.

Kinds need a check of their own. The lines in KindSlotsAndFileNames compare the type names for a handful of kinds such as 12, 17, 18 and 20, so a wrong answer for kind 23 would pass them. A second helper, ExpectKindSlots, goes through kinds 1 to 23, finds the first table entry with that kind, and expects ForKind to give the same handle as looking that entry up by name. The existing name checks stay, because they state the expected names in plain text.

Comparing handles and not just names is deliberate. After Forget the old stores are destroyed, and a kind slot that still pointed at one of them would be a dangling handle. Comparing with the handle from ByName will normally expose that. It is not a perfect detector, since a new store may land at the address of an old one, but it is stricter than comparing text.

The new refill test adds "MyType" on top of the built-in types, which makes 113, and asks for every kind before it calls Forget. It then expects a count of 0 and no result for "MyType" or "Lcl Translation". After the second AddBuiltIns it expects 112 types, the full table from position 0, every kind slot, and "double" leading to the same type as "Number". Finally, "MyType" is registered again and must land at position 112. I leave out alias lookup and ForKind on the empty registry, because the header does not spell out what they give there.

The early type's test gets the same treatment at its end. After Forget it fills the registry once more and expects the plain table from position 0 and every kind slot. This shows that the early type no longer displaces the built-in "Vector" and that kind 14 is answered by the registered type again. The Forget that already closes the test then empties the registry.

The test that fails each allocation in turn already says in a comment that every run must leave the registry empty for the next. I make that an actual check of Count() after Forget, so it also holds for runs in which an allocation failed during registration. Count() should not allocate, so it should not disturb the sweep. Only test code changes, and the opening comment gains a mention of filling the registry again.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of value types: its built-in entries, lookup by name, alias, kind and
- * position, names written to files, derived types, growth and behaviour when memory runs out. The
+ * position, names written to files, derived types, growth, filling again after Forget and
+ * behaviour when memory runs out. The
  * registry is state shared by all tests, so each test starts by filling it with AddBuiltIns,
  * through the fixture or by itself, and must end with Forget. Tests that need an empty registry at
  * the start use TextPoolTest directly.
@@ -74,19 +75,50 @@
     {"Warning", 18}, {"Web", 18}, {"TextLine", 18}, {"Alias", 17},
 };
 
-TEST_F(ValueTypeTest, TheBuiltInTypesWithTheirKinds) {
-    // Fatal on purpose: the loop below indexes the table by position and relies on both having 112
-    // entries. A new built-in type changes this number here and in the other tests that count or
-    // index from it.
-    ASSERT_EQ(FbxValueTypeRegistry::Count(), 112);
-    for (int i = 0; i < 112; ++i) {
-        const FbxValueType type = FbxValueTypeRegistry::At(i);
-        EXPECT_STREQ(type.NameText(), kRegistered[i].name) << i;
-        EXPECT_EQ(type.KindOf(), kRegistered[i].kind) << kRegistered[i].name;
+// Expects the built-in types in the order of the table, one after another from position `first`.
+// `taken` names, as the table spells it, a built-in type left unregistered because an earlier type
+// has its name; it holds no position and is passed over.
+void ExpectBuiltInTypes(int first, const char* taken = nullptr) {
+    int position = first;
+    for (const Registered& expected : kRegistered) {
+        if (taken != nullptr && std::strcmp(expected.name, taken) == 0) continue;
+        const FbxValueType type = FbxValueTypeRegistry::At(position);
+        // Leaves only this function, so a caller carries on after a failure in here.
+        ASSERT_TRUE(type.IsValid()) << position << ": " << expected.name;
+        EXPECT_STREQ(type.NameText(), expected.name) << position;
+        EXPECT_EQ(type.KindOf(), expected.kind) << expected.name;
         // Looking the name up must lead back to the same type as its position, so no earlier entry
         // may hold the same name.
-        EXPECT_EQ(FbxValueTypeRegistry::ByName(kRegistered[i].name), type);
-    }
+        EXPECT_EQ(FbxValueTypeRegistry::ByName(expected.name), type) << expected.name;
+        ++position;
+    }
+}
+
+// Expects each kind from 1 to 23 to be answered by the registered type that comes first in the
+// table among those of the kind.
+void ExpectKindSlots() {
+    for (std::int32_t kind = 1; kind <= 23; ++kind) {
+        const Registered* first = nullptr;
+        for (const Registered& entry : kRegistered) {
+            if (entry.kind == kind) {
+                first = &entry;
+                break;
+            }
+        }
+        ASSERT_NE(first, nullptr) << kind;
+        const FbxValueType type = FbxValueType::ForKind(kind);
+        EXPECT_TRUE(type.IsValid()) << kind;
+        EXPECT_EQ(type, FbxValueTypeRegistry::ByName(first->name)) << kind;
+    }
+}
+
+TEST_F(ValueTypeTest, TheBuiltInTypesWithTheirKinds) {
+    // The table and the registry must both have 112 entries, or the walk over the table would
+    // leave some types unchecked. A new built-in type changes this number here and in the other
+    // tests that count or index from it.
+    static_assert(sizeof(kRegistered) / sizeof(kRegistered[0]) == 112);
+    ASSERT_EQ(FbxValueTypeRegistry::Count(), 112);
+    ExpectBuiltInTypes(0);
     // One past the last position yields an invalid type, not a failure.
     EXPECT_FALSE(FbxValueTypeRegistry::At(112).IsValid());
 }
@@ -156,6 +188,8 @@
     EXPECT_STREQ(FbxValueType::ForKind(18).NameText(), "KString");
     EXPECT_STREQ(FbxValueType::ForKind(17).NameText(), "Enum");
     EXPECT_STREQ(FbxValueType::ForKind(20).NameText(), "Reference");
+    // The same rule for every kind, and with the registered type itself, not just its name.
+    ExpectKindSlots();
     struct Case {
         const char* type;
         const char* file;
@@ -171,6 +205,33 @@
     }
     // The undefined type still has a name for files.
     EXPECT_STREQ(FbxValueType().FileTypeName(), "event");
+}
+
+// The last object manager forgets the types and a later first one adds them again, so a second fill
+// must give what the first one gave.
+TEST_F(ValueTypeTest, ForgettingAndFillingAgainGivesTheSameTypes) {
+    ASSERT_TRUE(FbxValueTypeRegistry::Add("MyType", 12).IsValid());
+    EXPECT_EQ(FbxValueTypeRegistry::Count(), 113);
+    // Every kind is asked for before Forget too, so that a slot left pointing at a destroyed type
+    // can show after the second fill.
+    ExpectKindSlots();
+
+    FbxValueTypeRegistry::Forget();
+    EXPECT_EQ(FbxValueTypeRegistry::Count(), 0);
+    EXPECT_FALSE(FbxValueTypeRegistry::ByName("MyType").IsValid());
+    EXPECT_FALSE(FbxValueTypeRegistry::ByName("Lcl Translation").IsValid());
+
+    FbxValueTypeRegistry::AddBuiltIns();
+    ASSERT_EQ(FbxValueTypeRegistry::Count(), 112);
+    ExpectBuiltInTypes(0);
+    ExpectKindSlots();
+    // Aliases lead to the new types as well.
+    EXPECT_EQ(FbxValueTypeRegistry::ByName("double"), FbxValueTypeRegistry::ByName("Number"));
+    // The added type is gone, and its name is free to be registered again.
+    EXPECT_FALSE(FbxValueTypeRegistry::ByName("MyType").IsValid());
+    const FbxValueType again = FbxValueTypeRegistry::Add("MyType", 12);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(FbxValueTypeRegistry::At(112), again);
 }
 
 // Uses the base fixture because ValueTypeTest would have added the built-in types before the early
@@ -194,6 +255,14 @@
     EXPECT_STREQ(vector.FileTypeName(), "Vector3D");
     // The early type holds position 0, which moves "Byte" to position 1.
     EXPECT_STREQ(FbxValueTypeRegistry::At(1).NameText(), "Byte");
+    // The others follow in the order of the table, without the built-in "Vector".
+    ExpectBuiltInTypes(1, "Vector");
+    // Once forgotten, the early type no longer keeps the built-in one of its name out.
+    FbxValueTypeRegistry::Forget();
+    FbxValueTypeRegistry::AddBuiltIns();
+    EXPECT_EQ(FbxValueTypeRegistry::Count(), 112);
+    ExpectBuiltInTypes(0);
+    ExpectKindSlots();
     FbxValueTypeRegistry::Forget();
 }
 
@@ -250,6 +319,8 @@
         ASSERT_EQ(added, FbxValueTypeRegistry::At(112 + i));
     }
     ExpectEveryTypeFound();
+    // Growth leaves the built-in types at their positions, with their names and kinds.
+    ExpectBuiltInTypes(0);
     EXPECT_FALSE(FbxValueTypeRegistry::ByName("Extra600").IsValid());
 }
 
@@ -264,8 +335,10 @@
             FbxValueTypeRegistry::Add(("Extra" + std::to_string(i)).c_str(), 12);
         }
         ExpectEveryTypeFound();
-        // The body is run repeatedly, so each run must leave the registry empty for the next.
+        // The body is run repeatedly, so each run must leave the registry empty for the next,
+        // wherever an allocation failed.
         FbxValueTypeRegistry::Forget();
+        EXPECT_EQ(FbxValueTypeRegistry::Count(), 0);
     });
 }
 
